When the add-in starts while Outlook already has several main windows open, for example because the user enables it in a running Outlook, only the active window gets its wrapper and command bar. The other open windows are left out, because only windows opened later are announced to the add-in.

Once the start has set up its own window, the other main windows open at that moment should be set up too, each of them once. If the start set up no window, start-up should not try the others. Restarting for a newly opened window should work as it does now.

StartUp, once the version is accepted, runs two steps: it calls start_, and then it calls WatchForMainWindows, which subscribes to new main windows. The default start, StartingPoint, wraps the active explorer and builds its command bar. Everything after that depends on the NewExplorer event, which is raised only when a window opens. A window that was open before the start and is not the active one is therefore covered by neither route, and nothing in StartUp looks for it.

Take an Outlook with windows A, B and C open, where A is active and the user enables the add-in. Under the present lines, start_ leaves A in colExplorers, WatchForMainWindows subscribes, and StartUp is finished with Count() at 1. B and C stay without a command bar for as long as they are open. With a further step that goes through the open windows, A is found as already tracked and skipped, B and C are handed to the hook, and Count() is 3 if both wraps succeed.

RestartFor already contains the decision I need for a single window. It takes objExplorersEvent, asks colExplorers whether the window is tracked, and calls oExplorers_NewExplorer only if it is not. I want the same rule in both places, so I move it into a helper, WrapUntracked, and let RestartFor call that. The one difference is that a missing hook or a null explorer now returns before the collection is asked, and neither led to a call before. RestartFor keeps its own early return and its order of setting objOutlookApp before start_.

The alternative would be to let the start wrap every window itself. That belongs to StartingPoint, though, and would also change what a restart does. StartUp is the better place, because it holds application_ and runs after the hook and the collection have been made. The helpers are free functions in the unnamed namespace, since they need only the AddInState and the Application, and the class declaration can stay as it is.

The new step must not make a failed start worse. If the start could not wrap the active window, a wrapping error has probably been reported already, and trying each open window could show the user the same error again. WrapOpenWindows therefore returns when colExplorers is missing or its Count() is 0. This also covers a start_ that raised before it made the collection, and a start function passed in by a test that creates no hooks at all.

Explorers counts from 1, so the loop runs from 1 to Count() inclusive. I collect the windows into a vector before wrapping any of them. Wrapping calls into Outlook and may report an error to the user, so the live collection could change in the meantime and the indexes would no longer match. WrapUntracked reads the hook and the collection again for each window, so if they are released halfway through, the remaining windows are simply passed over. The Application is passed by value, which keeps it alive even if Stop resets application_ during the loop.

The step comes after WatchForMainWindows and goes through the same step lambda, so an error from Explorers, Count or Item ends up in pending and does not escape StartUp. Since pending holds only the last error, an error here would replace an earlier one, which is how the existing steps already behave. One thing still has to be checked: oExplorers_NewExplorer probably leaves the hook's oueCurrExplorer on the last window it was given, and no other code should expect the active window there after a start. A window opened later has the same effect today, so I expect no trouble.

A test should open three windows, connect with ext_cm_AfterStartup, and check that each window is tracked and that Count() is 3, so that the active one is not wrapped twice. A second test with a single window should still give 1. A third should use a start function that leaves colExplorers empty and check that no window is wrapped. The restart case, where the first new window after a stop is wrapped exactly once, is worth pinning down too, because its check now lives in the shared helper. The comment at the top of the file describes what StartUp does, so it has to mention the open windows as well.

@@ -3,8 +3,9 @@
  * the Application. StartUp then runs either from OnConnection, when the add-in is loaded after
  * Outlook has started, or from OnStartupComplete. StartUp checks the version, calls the start
  * function and subscribes to new main windows, so that a stopped add-in can start again in
- * RestartFor. OnDisconnection, OnBeginShutdown and the destructor all call Stop and
- * subKillObjects, so these two may run more than once for one instance. Invoke maps callback names
+ * RestartFor. Last, it has the main windows wrapped that were open before the add-in started.
+ * OnDisconnection, OnBeginShutdown and the destructor all call Stop and subKillObjects, so these
+ * two may run more than once for one instance. Invoke maps callback names
  * to the ribbon builders and callbacks after checking each argument's type.
  */
 #include "addin/QLXFileExporter.h"
@@ -35,6 +36,27 @@
     "This add-in does not support this particular Outlook version!\r\n"
     "You need Outlook 2007 or later version to proceed.\r\n\r\n"
     "Uninstall this add-in via your control panel.";
+
+// Hands the window to the hook made by the start, unless the collection built by the start wraps it
+// already; a missing collection counts as not tracked. Does nothing without a hook or a window.
+void WrapUntracked(AddInState& addin, const std::shared_ptr<outlook::Explorer>& explorer) {
+    const auto hook = addin.objExplorersEvent;
+    if (!hook || !explorer) return;
+    const bool tracked = addin.colExplorers && addin.colExplorers->Tracking(explorer);
+    if (!tracked) hook->oExplorers_NewExplorer(explorer);
+}
+
+// The start wraps the active window only, and Outlook raises no event for the others open by then.
+// A start that wrapped no window is left alone, so that its failure is not repeated for each one.
+void WrapOpenWindows(AddInState& addin, std::shared_ptr<outlook::Application> application) {
+    if (!application || !addin.colExplorers || addin.colExplorers->Count() == 0) return;
+    const auto explorers = application->Explorers();
+    // Taken before any is wrapped: the numbering may change while the wrappers are built.
+    std::vector<std::shared_ptr<outlook::Explorer>> windows;
+    const int count = Deref(explorers).Count();
+    for (int index = 1; index <= count; ++index) windows.push_back(explorers->Item(index));
+    for (const auto& window : windows) WrapUntracked(addin, window);
+}
 
 // Arguments of a call by name that are not what the member takes.
 struct BadArguments {
@@ -144,6 +166,8 @@
         step([&] { start_(addin_); });
         // Subscribed even when start_ raised, since each step runs on its own.
         step([&] { WatchForMainWindows(); });
+        // Windows opened from here on are announced by Outlook; those open already are not.
+        step([&] { WrapOpenWindows(addin_, application_); });
     }
     // pending holds only the last error caught, and earlier ones are dropped. Its message names
     // OnStartupComplete even when StartUp came from OnConnection.
@@ -182,11 +206,7 @@
     start_(addin_);
     // The hook made by the start began listening during this very event: it is told of the window
     // that brought the add-in back, unless the start wrapped it already.
-    const auto hook = addin_.objExplorersEvent;
-    // Asks the collection built by the start whether this window is already wrapped; a missing
-    // collection counts as not tracked.
-    const bool tracked = addin_.colExplorers && addin_.colExplorers->Tracking(explorer);
-    if (hook && explorer && !tracked) hook->oExplorers_NewExplorer(explorer);
+    WrapUntracked(addin_, explorer);
 }
 
 com::HRESULT QLXFileExporter::Invoke(const std::string& name, const std::vector<com::DispValue>& args,
